The alignment tests pick atoms to mark them, but the test setup never checks that each pick left a mark. A lost mark can therefore pass as the expected refusal in the test for selections that fix no turn. That test also does not say which selection failed or which molecule moved. A lost mark should fail with a clear message, and a refusal failure should name its selection and molecule.

The setup helper sends one pick per requested atom through active.HandlePick(r, 1), then clears m_bCoupled and returns the document. Nothing looks at what the pick did. The atoms start without an alignment mark, and CMolecule reports a missing mark as 0 from GetAtomAlign. A pick record that stops matching the atom's kind or handle would therefore leave the atom unmarked, and the helper would still return as if all had gone well.

This matters most in the refusal test, because there a lost mark looks like success. Take the selection {0, 1, 2}, three points on the diagonal. If the pick of atom 2 is lost, only atoms 0 and 1 are marked. The other selection, {0, 3}, already expects two marks to be refused, so the box "Cannot align using selected atoms." probably appears all the same, both molecules stay, and the test passes without having tried three marks on a line. With the new check, the helper fails with "the pick of atom 2 left no alignment mark" and then lists the value for each of the four atoms. If marks count from 1, which I infer rather than know, that list reads 1 2 0 0.

I put the check after the pick loop and not directly behind each HandlePick. A click on an atom that already has a mark takes the mark away, so only the state after the last pick shows what AlignMolecules will work with. The helper returns a pointer, so the fatal ASSERT macros do not compile in it. EXPECT_NE records the failure and lets the test go on, which is enough here. I compare with 0 only and do not pin the numbering, because these tests need the atoms to be marked and the exact numbers are a matter for tests of picking.

The second weakness is in the same refusal test. Its loop runs over two bare vectors, so a failed comparison gives a line number and values that are the same for both selections. If the shifted molecule moved by 1 along x, the present report would say that an Rmsd is 1 and not 0, without telling whether {0, 3} or {0, 1, 2} was marked. I give each selection a short description and set it as a SCOPED_TRACE before the document is built. A lost mark reported by the helper then carries the description too, as does a failure raised when the MessageBoxScript is destroyed, since boxes goes out of scope before the trace. The two Rmsd checks also say which molecule moved.

The expected box, its flags and the exact 0.0 comparisons stay as they are. The helper's new check applies to every test that passes marks to it, and it holds wherever the picks do what align mode promises. An empty selection would simply check nothing. No separate test is needed, because the checks themselves pin the behaviour down.

@@ -266,6 +266,14 @@
       for (int k = 0; k < 6; ++k) r.buffer[3 + k] = names[k];
       active.HandlePick(r, 1);
     }
+    // A pick that left no mark would go unnoticed where a refusal is expected, because too few
+    // marks are refused as well. Checked after the last pick, since a second pick of an atom takes
+    // its mark away; 0 stands for no mark.
+    std::string marks;
+    for (int i = 0; i < active.NumberOfAtoms(); ++i) marks += " " + std::to_string(active.GetAtomAlign(i));
+    for (int i : marked)
+      EXPECT_NE(active.GetAtomAlign(i), 0)
+          << "the pick of atom " << i << " left no alignment mark; the marks by atom are" << marks;
     // Cleared after the setup, so that a 1 found later must come from AlignMolecules.
     doc->m_bCoupled = 0;
     return doc;
@@ -371,14 +379,23 @@
   const std::vector<Pos> line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 3, 0}};
   std::vector<Pos> shifted;
   for (const Pos& p : line) shifted.push_back({p.x + 1, p.y, p.z});
-  for (const std::vector<int>& marked : {std::vector<int>{0, 3}, std::vector<int>{0, 1, 2}}) {
-    bt::CArborDoc* doc = DocOf({line, shifted}, marked);
+  const struct {
+    const char* what;
+    std::vector<int> marked;
+  } cases[] = {
+      {"two marks, atoms 0 and 3", {0, 3}},
+      {"three marks on a line, atoms 0, 1 and 2", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    // Set before the document is built, so that a mark lost in DocOf names its selection too.
+    SCOPED_TRACE(c.what);
+    bt::CArborDoc* doc = DocOf({line, shifted}, c.marked);
     MessageBoxScript boxes;
     boxes.answer(win::IDOK);
     doc->AlignMolecules();
     EXPECT_EQ(Shown(boxes), (Boxes{{"Cannot align using selected atoms.", win::MB_ICONERROR}}));
-    EXPECT_EQ(Rmsd(Positions(*doc->m_molecules[0]), line), 0.0);
-    EXPECT_EQ(Rmsd(Positions(*doc->m_molecules[1]), shifted), 0.0);
+    EXPECT_EQ(Rmsd(Positions(*doc->m_molecules[0]), line), 0.0) << "the active molecule moved";
+    EXPECT_EQ(Rmsd(Positions(*doc->m_molecules[1]), shifted), 0.0) << "the shifted molecule moved";
   }
 }
 
